When a program is inserted, the program-list lock is given up before the new list entry and its description record have been written to the profile file. In that gap, another user of the lock can read the old list, or a signal can interrupt an insertion that is only half finished. The lock should stay held until the insertion has been written or taken back as a whole. Malformed requests should still be refused before the lock is taken, with the same error codes in the same order, and successful insertions should return the same handle.

InsertProgramWork declares its ScopedProgramListLock as a local variable, and InsertProgramHandler passes that whole function to RunAsOneUnit as the work. The lock is therefore released when InsertProgramWork returns. RunAsOneUnit begins a profile unit, calls the work and ends the unit only afterwards, and it is the end of the outermost unit that puts the changes in the file. So the lock covers reading the lists and preparing the changes, but not the step that makes them permanent.

The lock exists to serialise program-list changes and to keep signals from interrupting a handler between reading a list and writing it back. On this host the semaphore steps always succeed, so in practice the lock means holding the signals. A signal that arrives during the insertion is probably delivered as soon as the lock goes, which is exactly when the unit is still open. If that signal ends the process, the insertion is lost after all its checks have passed. On a host with a real semaphore, a second writer could take the lock in the same gap and start from a list without the new program.

Take a valid request with group 0x00020000 whose new entry gets number 1. At present InsertProgramWork sets the handle to 0x00020001 and returns PRF_OK, the lock is released, and then the unit ends. With the new order, the same handle and the same PRF_OK come out of the work, the unit ends while the lock is still held, and the lock is released last. The caller still gets 0x00020001, because the handler's use of code and handle does not change.

The fix is to take the lock outside the unit. I introduce InsertProgram, which declares the lock and then returns the result of RunAsOneUnit. C++ evaluates the return value before it destroys local variables, so the destructor of the lock runs after the unit has been ended, whether it was committed or taken back. The unit calls are documented as allowed while the program-list lock is held, and the service lock is still taken inside the program-list lock, so the lock order holds.

Taking the lock directly in InsertProgramHandler would be shorter, but it would put the lock ahead of the argument checks. A request that is both malformed and unable to get the lock would then report PRF_PL_LOCK_FAILED where it reports its own mistake today. It would also hold signals for requests that never touch a list. I could instead have changed RunAsOneUnit to take the lock itself, but it is a shared helper, and other handlers probably take the lock inside their own work, where a second take is a programming error.

To keep the checks first, I move them into CheckInsertArgs, in their present order. A title such as "a\tb" with a valid category gives PRF_PL_BAD_TITLE under the present code before the lock is attempted, and it gives the same code from CheckInsertArgs. A request with TOP_LEVEL_HANDLE and a null info still gives PRF_PL_BAD_GROUP, because the group is examined before the pointer. The one difference is that a refused request no longer begins a unit, which has no effect on the file because that unit held no changes.

When the unit cannot be written, RunAsOneUnit turns the success into PRF_WRITE_FAILED after the work has already set the handle. The handler stores the handle only when code is PRF_OK, so the result cell still becomes 0. InsertProgramWork now depends on its caller for the checks and the lock, so its comment has to state both requirements.

A test should check that the lock is held when the unit ends and free once the handler returns, after a success as well as after a failure inside the work. It should also pin the refusal codes for a malformed request while the lock cannot be taken, and check that a well-formed request in that situation gives PRF_PL_LOCK_FAILED and a result of 0.

@@ -1,5 +1,7 @@
 // RQ_INSERT_PROGRAM (35): a new program at the end of its group's list, then its
 // description record, as one unit: a failed record write takes the list entry back too.
+// The program-list lock is held from before the lists are read until the unit has ended,
+// so no other user of the lock comes between reading a list and its reaching the file.
 #include "profile/service/profile_service.h"
 #include "proglist/program_category.h"
 #include "proglist/program_info.h"
@@ -9,18 +11,24 @@
 
 namespace {
 
-// Returns 0 or the request's error code; on success *handle is the new program's.
-HandlerStatus InsertProgramWork(const InsertProgramArgs* a, EntryHandle* handle) {
+// The checks that need no list, made before the lock is taken. Returns 0 or the request's
+// error code.
+HandlerStatus CheckInsertArgs(const InsertProgramArgs* a) {
   const ProgramInfo* info = a->info;
-  EntryHandle g = a->group;
-  if (g == TOP_LEVEL_HANDLE) return PRF_PL_BAD_GROUP;
+  if (a->group == TOP_LEVEL_HANDLE) return PRF_PL_BAD_GROUP;
   if (info == nullptr) return PRF_PL_BAD_POINTER;
   if (!IsProgramCategory(info->category)) return PRF_PL_BAD_CATEGORY;
   if (info->title == nullptr) return PRF_PL_BAD_POINTER;
   if (TitleHasForbiddenChar(info->title)) return PRF_PL_BAD_TITLE;
+  return PRF_OK;
+}
 
-  ScopedProgramListLock lock;
-  if (!lock.Take()) return PRF_PL_LOCK_FAILED;
+// Returns 0 or the request's error code; on success *handle is the new program's.
+// REQUIRES: CheckInsertArgs(a) answered PRF_OK, and the program-list lock is held. The
+// changes are the caller's unit: they reach the file only when that unit ends.
+HandlerStatus InsertProgramWork(const InsertProgramArgs* a, EntryHandle* handle) {
+  const ProgramInfo* info = a->info;
+  EntryHandle g = a->group;
 
   StoredList root(a->profile, 0);
   if (!root.Exists() || root.Length() == 0) return PRF_PL_BAD_GROUP;
@@ -58,12 +66,23 @@
   return PRF_OK;
 }
 
+// The whole request: the argument checks, then the insertion as one unit inside the lock.
+// The lock is declared outside the unit, so it is released only after the unit has been
+// written or taken back. Returns as InsertProgramWork does; *handle counts only with PRF_OK.
+HandlerStatus InsertProgram(const InsertProgramArgs* a, EntryHandle* handle) {
+  if (HandlerStatus rc = CheckInsertArgs(a); rc != PRF_OK) return rc;
+
+  ScopedProgramListLock lock;
+  if (!lock.Take()) return PRF_PL_LOCK_FAILED;
+  return RunAsOneUnit([&] { return InsertProgramWork(a, handle); });
+}
+
 }  // namespace
 
 void InsertProgramHandler(ProfileRequest* request) {
   auto* a = static_cast<InsertProgramArgs*>(request->argBlock);
   EntryHandle handle = 0;
-  HandlerStatus code = RunAsOneUnit([&] { return InsertProgramWork(a, &handle); });
+  HandlerStatus code = InsertProgram(a, &handle);
   if (code != PRF_OK) SetRequestError(a->errorCell, code);
   *a->resultCell = code == PRF_OK ? handle : 0;
 }
